The filter editor tests check most behaviour through one field of the middle filter. A pattern typed into From, a match type chosen for From, Cc or Subject, a return from AND to OR, and a write from the editor of the first filter are all untested, so a field wired to the wrong key could pass unnoticed. Cover storing, joining and refusal of an invalid pattern for all four fields, and writing from each of the three filter positions. Chosen match types should also hold when the editor is opened again. Existing checks must stay.

The editor has four pattern fields that are meant to behave alike, but the present checks sample them unevenly. The full write check types into Subject, the clearing and refusal checks type into Cc, and the match type check chooses AND for To. Each of these proves one path for one field. If the From row stored its text under another field's key, or the Cc match type row moved Subject, none of these four checks would notice.

The rows are also addressed by bare numbers. `detailHidden(app, 7)` means the match type of Subject, `detailHidden(app, 5)` means that of Cc, `app.rows()[3]` is the To match type and `app.rows()[4]` is the Cc field. The formula test computes the same layout once more as `2 * field + 1`. Repeating the checks per field on top of these numbers would spread the layout further, so I want it stated once before I add cases.

I therefore describe a field as a small `PatternField` value with its row title, its settings key and its row in section 0, and derive the match type row as the row after it. Four constants name the fields, and `kPatternFields` lists them in the order in which the editor shows them. A test that concerns one field uses that field's constant, and a test that concerns all of them loops over the array.

The addresses do not change. For Subject, the present line asks for row 7 directly, while the new `matchTypeHidden(app, kSubjectField)` takes row 6 and adds 1, which is again 7. For Cc, the row is 4 and its match type row is 5, as before. In the formula test the index still walks 0 to 3 through the expected `detailHidden` array, and a failure now prints the field's title instead of its index.

A parameterised test suite would be the obvious alternative. I prefer loops with `SCOPED_TRACE`, because the formula test already works that way, and because filling the fields one after another in one editor proves more than four separate runs. Each write then has to keep the patterns that the earlier writes stored. Separate runs that each start from an empty filter would not show a lost pattern.

The storing test starts from an empty filter and types `^from[0-9]+$`, `^to[0-9]+$`, `^cc[0-9]+$` and `^subject[0-9]+$` into their rows. After each entry the whole file must equal the expected dictionary with only that key changed in filter 1. If To were stored under `cc`, for instance, the second comparison would fail at once. The notification trace is forgotten before each entry, so each write has to announce itself.

The same loop follows the visible side of the editor. The match type detail must be hidden before a field is filled and shown afterwards, and the row must show the text just typed. The formula must grow from `From` to `From OR To`, then `From OR To OR Cc`, and finally `From OR To OR Cc OR Subject`. The expected text is built from the titles in the loop, so the order of the fields is checked too.

The filter's position needs its own test. The sample settings put the edited filter in the middle, and index 1 alone cannot rule out every mix-up at the ends of the list. I open the editor on rows 0, 1 and 2 in turn, check that From shows `first`, `second` or `third`, and type `team` into Cc. The file must then equal the sample with `cc` changed in exactly that filter. `openEditor` writes the settings afresh each time, so one round cannot help or spoil the next.

For match types, the present check ends with To joined by AND and the formula `(From OR Cc) AND To`. The new test fills all four fields and moves each one out of the OR group and back. For Cc the formula must become `(From OR To OR Subject) AND Cc`, and after OR is chosen it must return to `From OR To OR Cc OR Subject`. A choice that moved the wrong field would give a different formula, and so would one that could not be undone.

A correct formula on the open pane does not prove that the choice reached the file. The test therefore leaves the editor and opens it again after each choice, and reads the formula and the detail from the new pane. The editor reads its settings copy from disk when it is initialised, so this is a check of what was stored. I advance the virtual clock by 0.25 seconds after going back, so that the list's delayed reload has passed before its row is tapped.

I do not assert the raw number that OR stores, nor the name of From's match type key. AND as 1 is already pinned for To, but the other two facts would be my inference. Reopening the pane checks the outcome that matters to a user without resting on either. At the end the test also confirms that all four patterns still have their values, because choosing how a field joins must not touch its text.

Refusal gets the same treatment. With the patterns `a`, `b`, `c` and `d` stored, typing `(` into each row must raise a single alert titled `ERROR - from`, `ERROR - to`, `ERROR - cc` or `ERROR - subject`. The editor passes the field's key to its refusal method, so the titles for the other three fields probably follow the known `ERROR - cc`. Each time the row must show its stored pattern again, the file must be unchanged and no notification may appear. The detailed check of the message text stays with the existing Cc test.

The formula table gains three edge cases. Four filled fields with no AND must give a plain OR chain without parentheses, and three fields joined by AND must give `To AND Cc AND Subject`. The last case sets `ccMatchType` to 1 while Cc is empty. The formula there must be `From OR To`, since a match type without a pattern has nothing to join, and the Cc detail must stay hidden.

One more check becomes wider. When the editor returns to a filter that the file no longer has, the present line looks only at `rows[0]`, although the comment above it promises empty fields. Text was typed into Subject and To in that test, so a leftover there would escape. The loop now requires an empty value in all four pattern rows, and the check that the colour row falls back to opaque white stays as it is. Only the tests change, so the editor itself behaves as before.

@@ -24,6 +24,21 @@
 using sim::settings::SettingsApp;
 using ::testing::HasSubstr;
 
+// A pattern field of the editor: the title of its row, the key its pattern is stored under, and
+// its row in section 0. The row below it chooses how the field joins the others.
+struct PatternField {
+    const char* title;
+    const char* key;
+    NSInteger row;
+    NSInteger matchTypeRow() const { return row + 1; }
+};
+constexpr PatternField kFromField{"From", "from", 0};
+constexpr PatternField kToField{"To", "to", 2};
+constexpr PatternField kCcField{"Cc", "cc", 4};
+constexpr PatternField kSubjectField{"Subject", "subject", 6};
+// In the order the editor shows them.
+constexpr std::array kPatternFields{kFromField, kToField, kCcField, kSubjectField};
+
 class FilterEditorTest : public tintbox::testing::FilterPaneFixture {
 protected:
     // Opened URLs belong to the shared application, so they are cleared before the fixture's own
@@ -61,10 +76,38 @@
         // The formula is the only row of section 1.
         return app.cellAt({1, 0})->textLabel()->text();
     }
-    static bool detailHidden(const SettingsApp& app, NSInteger row) {
+    static bool matchTypeHidden(const SettingsApp& app, const PatternField& field) {
         // A match type row shows AND or OR as its detail text, and the tests expect that detail
         // hidden while the field above it is empty.
-        return app.cellAt({0, row})->detailTextLabel()->isHidden();
+        return app.cellAt({0, field.matchTypeRow()})->detailTextLabel()->isHidden();
+    }
+    // What row `row` of section 0 shows; that section comes first, so row is also the index.
+    static PaneRow editorRow(const SettingsApp& app, NSInteger row) {
+        return app.rows().at(static_cast<std::size_t>(row));
+    }
+    // A filter with a pattern in each field, all joined by OR.
+    static Value filledFilter() {
+        return filter({{"from", Value("a")},
+                       {"to", Value("b")},
+                       {"cc", Value("c")},
+                       {"subject", Value("d")}});
+    }
+    // `settings` with one entry of enabled filter `index` set, as a correct write leaves it.
+    static foundation::Dictionary withEntry(foundation::Dictionary settings, std::size_t index,
+                                            const std::string& key, Value value) {
+        settings.at("filtersEnabled")
+            .asArray()
+            ->at(index)
+            .asDictionary()
+            ->insert_or_assign(key, std::move(value));
+        return settings;
+    }
+    // Back to the list and into filter `row` again, so that a new editor reads the file.
+    static void reopenEditor(SettingsApp& app, NSInteger row) {
+        ASSERT_TRUE(app.goBack());
+        advance(0.25); // the list's delayed reload has taken place
+        app.tapRow({0, row});
+        ASSERT_STREQ(object_getClassName(app.topPane()), "TBFilterSelectorController");
     }
 };
 
@@ -120,6 +163,23 @@
                  {"ccMatchType", Value(1)}}),
          "To AND Cc",
          {true, false, false, true}},
+        {"all four by OR",
+         filledFilter(),
+         "From OR To OR Cc OR Subject",
+         {false, false, false, false}},
+        {"three by AND",
+         filter({{"to", Value("t")},
+                 {"cc", Value("c")},
+                 {"subject", Value("s")},
+                 {"toMatchType", Value(1)},
+                 {"ccMatchType", Value(1)},
+                 {"subjectMatchType", Value(1)}}),
+         "To AND Cc AND Subject",
+         {true, false, false, false}},
+        {"a match type without a pattern",
+         filter({{"from", Value("f")}, {"to", Value("t")}, {"ccMatchType", Value(1)}}),
+         "From OR To",
+         {false, false, true, true}},
         {"all empty", filter({}), "", {true, true, true, true}},
         {"a record without entries", Value(foundation::Dictionary{}), "", {true, true, true, true}},
     };
@@ -127,11 +187,9 @@
         SCOPED_TRACE(c.name);
         SettingsApp app = openEditor(sample(c.edited), 1);
         EXPECT_EQ(formula(app), c.formula);
-        // The match type rows are the odd rows 1, 3, 5 and 7, one after each field's row.
-        for (std::size_t field = 0; field < 4; ++field)
-            EXPECT_EQ(detailHidden(app, static_cast<NSInteger>(2 * field + 1)),
-                      c.detailHidden[field])
-                << field;
+        for (std::size_t field = 0; field < kPatternFields.size(); ++field)
+            EXPECT_EQ(matchTypeHidden(app, kPatternFields[field]), c.detailHidden[field])
+                << kPatternFields[field].title;
     }
 }
 
@@ -144,7 +202,7 @@
     EXPECT_EQ(storedFilter(1).at("subject"), Value("^Re: .*news"));
     EXPECT_EQ(storedFilter(1).at("from"), Value("ann"));
     EXPECT_EQ(formula(app), "From OR Subject");
-    EXPECT_FALSE(detailHidden(app, 7));
+    EXPECT_FALSE(matchTypeHidden(app, kSubjectField));
 
     const foundation::Dictionary stored = readSettings();
     // Built from the same sample with only the new subject put into filter 1, so any other changed
@@ -154,6 +212,41 @@
     EXPECT_EQ(stored, expected) << "every other key and filter kept";
     // plistlib reading the pattern shows the file stays readable outside the app.
     EXPECT_THAT(settingsThroughPlistlib(), HasSubstr("\"subject\": \"^Re: .*news\""));
+}
+
+TEST_F(FilterEditorTest, EachFieldIsWrittenUnderItsOwnKey) {
+    foundation::Dictionary expected = sample(filter({}));
+    SettingsApp app = openEditor(expected, 1);
+    std::string joined;
+    // The fields are filled one after another in one editor, so each write must also keep the
+    // patterns stored before it.
+    for (const PatternField& field : kPatternFields) {
+        SCOPED_TRACE(field.title);
+        EXPECT_TRUE(matchTypeHidden(app, field));
+        const std::string pattern = std::string("^") + field.key + "[0-9]+$";
+        forgetNotifications();
+        app.typeText(app.findRow(field.title), pattern);
+        EXPECT_TRUE(notificationPosted());
+        expected = withEntry(expected, 1, field.key, Value(pattern));
+        EXPECT_EQ(readSettings(), expected);
+        EXPECT_EQ(editorRow(app, field.row).value, pattern);
+        EXPECT_FALSE(matchTypeHidden(app, field));
+        joined += (joined.empty() ? "" : " OR ") + std::string(field.title);
+        EXPECT_EQ(formula(app), joined);
+    }
+}
+
+TEST_F(FilterEditorTest, AFilterIsWrittenInItsPlaceWhereverItStandsInTheList) {
+    const foundation::Dictionary settings = sample(named("second"));
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        SettingsApp app = openEditor(settings, static_cast<NSInteger>(index));
+        EXPECT_EQ(editorRow(app, kFromField.row).value, names[index]);
+        app.typeText(app.findRow(kCcField.title), "team");
+        EXPECT_EQ(readSettings(), withEntry(settings, index, kCcField.key, Value("team")));
+        EXPECT_EQ(formula(app), "From OR Cc");
+    }
 }
 
 TEST_F(FilterEditorTest, ChangingAMatchTypeMovesTheFieldToTheOtherGroup) {
@@ -165,16 +258,49 @@
     app.choose(app.findRow("To Joins by"), "AND");
     EXPECT_EQ(storedFilter(1).at("toMatchType"), Value(1));
     EXPECT_EQ(formula(app), "(From OR Cc) AND To");
-    EXPECT_EQ(app.rows()[3].detail, "AND");
+    EXPECT_EQ(editorRow(app, kToField.matchTypeRow()).detail, "AND");
+}
+
+TEST_F(FilterEditorTest, EachMatchTypeMovesItsOwnFieldAndBackAndIsKept) {
+    struct Case {
+        PatternField field;
+        const char* joinedByAnd;
+    };
+    const Case cases[] = {
+        {kFromField, "(To OR Cc OR Subject) AND From"},
+        {kToField, "(From OR Cc OR Subject) AND To"},
+        {kCcField, "(From OR To OR Subject) AND Cc"},
+        {kSubjectField, "(From OR To OR Cc) AND Subject"},
+    };
+    SettingsApp app = openEditor(sample(filledFilter()), 1);
+    const foundation::Dictionary before = storedFilter(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.title);
+        const std::string title = std::string(c.field.title) + " Joins by";
+        app.choose(app.findRow(title), "AND");
+        EXPECT_EQ(formula(app), c.joinedByAnd);
+        // A new editor shows the choice only when it was stored.
+        ASSERT_NO_FATAL_FAILURE(reopenEditor(app, 1));
+        EXPECT_EQ(formula(app), c.joinedByAnd);
+        EXPECT_EQ(editorRow(app, c.field.matchTypeRow()).detail, "AND");
+
+        app.choose(app.findRow(title), "OR");
+        EXPECT_EQ(formula(app), "From OR To OR Cc OR Subject");
+        ASSERT_NO_FATAL_FAILURE(reopenEditor(app, 1));
+        EXPECT_EQ(formula(app), "From OR To OR Cc OR Subject");
+        EXPECT_EQ(editorRow(app, c.field.matchTypeRow()).detail, "OR");
+    }
+    for (const PatternField& field : kPatternFields)
+        EXPECT_EQ(storedFilter(1).at(field.key), before.at(field.key)) << field.title;
 }
 
 TEST_F(FilterEditorTest, ClearingAFieldStoresTheEmptyPatternAndHidesItsMatchType) {
     SettingsApp app = openEditor(sample(filter({{"from", Value("a")}, {"cc", Value("c")}})), 1);
-    ASSERT_FALSE(detailHidden(app, 5));
+    ASSERT_FALSE(matchTypeHidden(app, kCcField));
     // Typing empty text stores the empty pattern rather than removing the key.
     app.typeText(app.findRow("Cc"), "");
     EXPECT_EQ(storedFilter(1).at("cc"), Value(""));
-    EXPECT_TRUE(detailHidden(app, 5));
+    EXPECT_TRUE(matchTypeHidden(app, kCcField));
     EXPECT_EQ(formula(app), "From");
     EXPECT_TRUE(UIAlertView::shownAlerts().empty()) << "the empty pattern is not checked";
 }
@@ -197,8 +323,8 @@
     EXPECT_EQ(alerts[0]->buttonTitles(), std::vector<std::string>{"OK"});
     EXPECT_EQ(readSettings(), before);
     EXPECT_FALSE(notificationPosted());
-    // Row 4 is the Cc field, which goes back to the stored "ok".
-    EXPECT_EQ(app.rows()[4].value, "ok") << "the field shows what is stored";
+    // The Cc field goes back to the stored "ok".
+    EXPECT_EQ(editorRow(app, kCcField.row).value, "ok") << "the field shows what is stored";
     EXPECT_EQ(formula(app), "From OR Cc");
 
     // After OK the editor stays on top, and a valid pattern typed next is stored.
@@ -207,6 +333,26 @@
     EXPECT_STREQ(object_getClassName(app.topPane()), "TBFilterSelectorController");
     app.typeText(app.findRow("Cc"), "(ok|fine)");
     EXPECT_EQ(storedFilter(1).at("cc"), Value("(ok|fine)"));
+}
+
+TEST_F(FilterEditorTest, EachFieldRefusesAnInvalidPatternUnderItsOwnName) {
+    SettingsApp app = openEditor(sample(filledFilter()), 1);
+    const foundation::Dictionary before = readSettings();
+    forgetNotifications();
+    for (const PatternField& field : kPatternFields) {
+        SCOPED_TRACE(field.title);
+        const std::string stored = *storedFilter(1).at(field.key).asString();
+        app.typeText(app.findRow(field.title), "(");
+        const auto alerts = UIAlertView::shownAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), std::string("ERROR - ") + field.key);
+        EXPECT_EQ(editorRow(app, field.row).value, stored);
+        EXPECT_EQ(readSettings(), before);
+        EXPECT_FALSE(notificationPosted());
+        app.answerAlert("OK");
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    }
+    EXPECT_EQ(formula(app), "From OR To OR Cc OR Subject");
 }
 
 TEST_F(FilterEditorTest, AFilterGoneFromTheFileIsNeitherWrittenNorShownWrong) {
@@ -235,7 +381,9 @@
     const std::vector<PaneRow> rows = app.rows();
     // On return the editor finds no filter 2, so it shows empty fields instead of another filter's
     // values, and the colour row falls back to opaque white.
-    EXPECT_EQ(rows[0].value, "") << "not filter 0 or 1";
+    for (const PatternField& field : kPatternFields)
+        EXPECT_EQ(editorRow(app, field.row).value, "")
+            << field.title << ": not filter 0 or 1, nor the text typed before";
     EXPECT_EQ(rows[8].background, "#FFFFFFFF");
 }
 
